Update All asks for confirmation without saying what it is about to do. The question gives only the first file, so a user who typed one New value and left every box ticked is not warned that the ticked fields with empty New boxes are emptied in each file. The question should say how many files are reached, which values are written and which fields are emptied. With nothing ticked, Update All should say so and stop. It should also accept a New genre, composer, other text field, "(cleared)" mark or picture on its own, instead of claiming there is no information.

Update All is the one button here that changes many files at once, and its confirmation is the last point at which the user can stop it. The question built in Command1_Click carries the number and path of the first file, plus a remark when no row was selected. It does not say which fields the run touches, and it does not say how many files follow the first.

That gap matters because of how the run treats ticked fields. The header of TagUpdate says that Update All writes the fields its picker chose as the New frame shows them, empty or not. A ticked field with an empty New box is therefore emptied, whereas Update File leaves an empty, unmarked box alone. Somebody used to Update File will probably expect the same here, and the present question does nothing to correct that.

A second weakness sits just before the picker. The information flag comes from six boxes: title, album, artist, comment, year and track. Genre, original artist, encoded by, copyright and composer are not among them, and neither are the pictures. A user who wants to set only the genre across the queue is stopped with "No information to update", although flgSkipGenre exists precisely because the run can write a genre.

Take a queue of five files with the third row selected and only the genre box filled, with "Jazz". Under the present lines all six tested boxes are empty, so information stays false and the warning appears. Under the new lines, given is true for the genre, the picker opens, and if only the genre is ticked the question adds "Files to change: 3 of 5" and the line Genre: "Jazz" under the heading for written values.

Now take the same queue and row, with "1999" typed as the year and all eleven boxes ticked. Today the question names file no 3 and its path, and nothing else. With the new text it lists Year: "1999" as written. It then names Track, Album, Artist, Comment, Genre, Orig Artist, Encoded By, Copyright and Composer as emptied, which is the part the user most needs to read before pressing Ok.

For the information test I use the given array of newFrame() together with newFrameShowsPictures(). The given array already covers all eleven text fields, and it is true both for a box that holds text and for one marked "(cleared)". Accepting the mark is right, because emptying one field in the whole queue is a sensible use of this button. Adding five more boxes to the old loop would fix the genre case but would still miss the marks and the pictures.

The title needs some care. It is one of the boxes that satisfies the present test, yet the picker has no box for it and the skip flags have no entry for it, so the run does not write it. I keep accepting a title, so that whoever gets as far as the picker today still does. The question then says that the New title is not written and that Update Title does that. With only a title typed, the user sees the list of fields to be emptied next to that remark, which makes the mistake easy to spot.

The description needs three things per field: a name for the message, the skip flag and the New text. The present skipFlags() holds only the flag pointers, in the picker's order. I replace it with pickerFields(), whose entries add the name and a pointer to the matching member of NewFrame. resetSkipFlags() then walks the same table, so the reset needs no second list of the eleven flags beside it. A chain of eleven conditions inside Command1_Click would also work, but it would make an already long function harder to read.

The pictures are the odd entry, since they are skipped as a whole and have no single text. Their member pointer is null, and planText() counts the non-empty picture slots instead. When they are ticked and the count is zero, I do not claim that the files' pictures are removed. An update probably leaves them alone in that case, but this has to be checked in TagUpdate, so the message states only that the New frame shows none.

When every box in the picker is unticked, all eleven flags are 1 and the run has nothing to write. Today the user is still asked to confirm it. I would rather stop there with a short message than show a question with an empty description. That path has to reset the flags before it returns, as the path for a declined question does, because the flags live in the global G and would otherwise stay set after the button is done. The test asks for all flags being set, and not for an empty description, so ticking only the pictures still reaches the question.

Values go into the message in quotes, so that a box holding a single blank can be told from an empty one. A comment can be long or contain line breaks, for example after it was copied from a file, and a message box grows with its text. shortened() therefore turns line breaks into blanks and keeps at most 60 characters before adding three dots. If the cut falls inside a surrogate pair, it drops the leading half as well, so no broken character appears. Only the message uses the shortened text, and the values in the frame are not altered.

The file count is List1->count() minus first, out of List1->count(). With no row selected, first is 0 and the whole queue is counted, which agrees with the existing remark that the update starts with the first file. I append the new text after that remark, so the existing sentence and the remark keep their wording and position. A check that looks for either of them inside the question should continue to find it.

Everything new can live in the anonymous namespace or in Command1_Click itself, because planText() works on a NewFrame passed to it and the flags are reachable through G. The class declaration does not have to change. The frame is gathered once before the picker opens, and the picker only sets flags in G, so the description built afterwards still matches the boxes. The standard algorithms used are covered by the algorithm header that the file already includes.

Tests should pin down a genre alone, a "(cleared)" mark alone and a picture alone, each of which must reach the picker, while an entirely empty New frame must still get the warning. With a year typed and everything ticked, the question should contain the year line and the names of the nine emptied fields, and unticking Album should take Album out of that list. With nothing ticked, no question should appear and all flags in G should be 0 afterwards. A comment of 61 characters should appear cut to 60 plus the dots, and one of exactly 60 should appear whole.

@@ -30,17 +30,42 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-std::array<int16_t *, 11> skipFlags()
-{
-    return {&G.flgSkipTrack,     &G.flgSkipYear,       &G.flgSkipAlbum,      &G.flgSkipArtist,
-            &G.flgSkipComment,   &G.flgSkipGenre,      &G.flgSkipOrigArtist, &G.flgSkipEncodedBy,
-            &G.flgSkipCopyright, &G.flgSkipComposer,   &G.flgSkipCovers};
+// What the Update All picker offers, in its order: the name a message gives the
+// field, its skip flag, and its text in the New frame (null for the pictures,
+// which are skipped as a whole).
+struct PickerField {
+    QString name;
+    int16_t *skip;
+    QString id3update::NewFrame::*text;
+};
+
+std::array<PickerField, 11> pickerFields()
+{
+    using id3update::NewFrame;
+    return {{{QStringLiteral("Track"), &G.flgSkipTrack, &NewFrame::track},
+             {QStringLiteral("Year"), &G.flgSkipYear, &NewFrame::year},
+             {QStringLiteral("Album"), &G.flgSkipAlbum, &NewFrame::album},
+             {QStringLiteral("Artist"), &G.flgSkipArtist, &NewFrame::artist},
+             {QStringLiteral("Comment"), &G.flgSkipComment, &NewFrame::comment},
+             {QStringLiteral("Genre"), &G.flgSkipGenre, &NewFrame::genre},
+             {QStringLiteral("Orig Artist"), &G.flgSkipOrigArtist, &NewFrame::origArtist},
+             {QStringLiteral("Encoded By"), &G.flgSkipEncodedBy, &NewFrame::encodedBy},
+             {QStringLiteral("Copyright"), &G.flgSkipCopyright, &NewFrame::copyright},
+             {QStringLiteral("Composer"), &G.flgSkipComposer, &NewFrame::composer},
+             {QStringLiteral("Pictures"), &G.flgSkipCovers, nullptr}}};
 }
 
 void resetSkipFlags()
 {
-    for (int16_t *f : skipFlags())
-        *f = 0;
+    for (const PickerField &f : pickerFields())
+        *f.skip = 0;
+}
+
+// The picker left at least one field to update.
+bool anyTicked()
+{
+    const auto fields = pickerFields();
+    return std::any_of(fields.cbegin(), fields.cend(), [](const PickerField &f) { return *f.skip == 0; });
 }
 
 // Update All's skip choices, for an update to take a copy of.
@@ -62,6 +87,56 @@
 }
 
 using id3update::reasonText;
+
+// A New text as a message quotes it: on one line, a long one cut.
+QString shortened(QString text)
+{
+    constexpr int Longest = 60;
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    if (text.size() > Longest) {
+        text.truncate(Longest);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What Update All does to each file by the picker's choices, for the question
+// before it starts: the values it writes, and the ticked fields it empties
+// because their New box is empty.
+QString planText(const id3update::NewFrame &fresh)
+{
+    QStringList written, emptied, parts;
+    bool noPictures = false;
+    for (const PickerField &f : pickerFields()) {
+        if (*f.skip != 0)
+            continue;
+        if (!f.text) {
+            const auto count = std::count_if(fresh.pictures.cbegin(), fresh.pictures.cend(),
+                                             [](const QByteArray &p) { return !p.isEmpty(); });
+            noPictures = count == 0;
+            if (count > 0)
+                written << QStringLiteral("%1: %2").arg(f.name, QString::number(count));
+        } else if ((fresh.*f.text).isEmpty()) {
+            emptied << f.name;
+        } else {
+            written << QStringLiteral("%1: \"%2\"").arg(f.name, shortened(fresh.*f.text));
+        }
+    }
+    if (!written.isEmpty())
+        parts << QStringLiteral("Written into each file:\n%1").arg(written.join(QLatin1Char('\n')));
+    if (!emptied.isEmpty())
+        parts << QStringLiteral("Emptied in each file (ticked, but the New box is empty):\n%1")
+                     .arg(emptied.join(QStringLiteral(", ")));
+    if (noPictures)
+        parts << QStringLiteral("Pictures are ticked, but the New frame shows none.");
+    if (!fresh.title.isEmpty())
+        parts << QStringLiteral("The New title is not written: Update Title does that.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 const QString NothingGiven =
     QStringLiteral("Nothing to update: type a New value, or copy one with \">\", first. A New box you did not "
@@ -200,14 +275,17 @@
 
 void frmID3::Command1_Click()
 {
-    bool information = false;
-    for (QLineEdit *e : {txtTitle[1], txtAlbum[1], txtArtist[1], txtComment[1], txtYear[1], txtTrack[1]})
-        information = information || !e->text().isEmpty();
     const QString title = QStringLiteral("Update All");
     if (List1->count() == 0) {
         platform::messageBox(this, QMessageBox::Warning, title, QStringLiteral("ID3 Queue Empty"));
         return;
     }
+    // Any New field will do, one marked "(cleared)" or a picture too: the run may
+    // be for that one alone.
+    const id3update::NewFrame fresh = newFrame();
+    bool information = newFrameShowsPictures();
+    for (bool g : fresh.given)
+        information = information || g;
     if (!information) {
         platform::messageBox(this, QMessageBox::Warning, title, QStringLiteral("No information to update"));
         return;
@@ -218,6 +296,12 @@
     }
     if (G.flgUpdateAllCancel == 1) {
         G.flgUpdateAllCancel = 0;
+        return;
+    }
+    if (!anyTicked()) {
+        resetSkipFlags();
+        platform::messageBox(this, QMessageBox::Information, title,
+                             QStringLiteral("No field is ticked: no file is changed"));
         return;
     }
     const int remembered = selectedPath().isEmpty() ? -1 : List1->currentRow();
@@ -229,6 +313,11 @@
             .arg(List2.value(first));
     if (remembered < 0)
         question += QStringLiteral("\n(No file was selected: the update starts with the first file.)");
+    // Then how far the run reaches, and what it writes and empties on the way.
+    question += QStringLiteral("\n\nFiles to change: %1 of %2\n\n%3")
+                    .arg(List1->count() - first)
+                    .arg(List1->count())
+                    .arg(planText(fresh));
     if (platform::messageBox(this, QMessageBox::Question, title, question, QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok) {
         resetSkipFlags();
